The update tests check the hand-over to the helper unevenly. A download scripted for them always matches its feed, so nothing shows that a package with other bytes is refused. A temporary failure is tried again after fifteen minutes, but no check runs just before that time. Some hand-overs are followed to their end without looking at whether, or when, the application is asked to quit. Please cover these points, and also a package that failed for good, a button press during the quit delay, and a shutdown during a download. Existing checks should stay as strict as they are.

The step that matters most in these tests is the hand-over: a package is given to the helper, and after `UpdateController::terminationDelay` the application is asked to quit. The tests should show when this happens, when it must not happen, and that it happens once. Today they follow the successful path well in one test and more loosely in the others.

The looseness comes from a repeated sequence. Three tests start a check, wait until `helperArguments()` has six entries, advance the clock by the full `terminationDelay` and wait for the task to finish. The test about the staged package then compares `m_terminations` with 1. The test about records of other bytes and the one about a failure of the machine do not look at the counter at all, so they would pass if the quit were never requested.

The size of the clock step matters too. The delay is 350 milliseconds, and these tests advance the clock by all of it at once. If the quit came immediately after the launch, they would give the same result. Only the test that moves the clock by 349 milliseconds and then by one more can tell the difference.

I therefore want one fixture method, `expectHandOver`, which starts the check, waits for the six lines, compares the final status, and steps over the delay in those two parts. It remembers `m_terminations` at the start and expects it unchanged after 349 milliseconds and one higher at the end. A relative count is needed because the loop over records performs several hand-overs in one test, so an absolute 1 would hold only in the first round.

Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside a method leaves only that method, whereas the same assertion written directly in the test ends the test. With the wrapper the test still stops when the helper never runs. The request lists stay with the callers, because the staged package expects two requests and the records test expects three. The list is read after the hand-over has ended, so it also catches a request made late.

The next gap is in `scriptUpdate`. It serves `packageBytes()`, the very bytes from which the feed takes its size and digest, so every update scripted through it is a good one. I give the method a parameter for the served package, with `packageBytes()` as its default. The feed keeps describing the true package, and existing calls keep their meaning. A separate method that repeats the policy and the feed would only be a second copy to maintain.

With that parameter, three bodies are worth serving: one of the right size with its middle byte inverted, one sixteen bytes shorter and one sixteen bytes longer. The first can be told apart only by the digest, and the other two already differ in size. For each of them I expect the package to be requested, the status to start with `failurePrefix`, the updating flag to be off, no helper arguments and no quit. I compare only the prefix, because the rest of the text depends on which check refuses the body, and that wording is not what this test is about.

Each round of that test clears the version folder first. `MacUpdateService::stage` downloads a package unless a file is already there, so a leftover from one round could change the request list of the next. A new controller and a reset server keep the status and the scripted replies separate as well.

The retry after a failure of the machine has a similar hole around its due time. The test refuses the update at the start, advances by `15min` and expects the hand-over. Suppose the clock starts at 09:00:00 and the record names 09:15:00. The present test checks at 09:00:00 and at 09:15:00, so a retry wrongly allowed at 09:01:00 would go unnoticed. With a further check at 09:14:59.999 that must give the same refusal, and the hand-over one millisecond later, the time in the record is pinned from both sides.

I keep the exact text of that refusal and compare it twice through a local `retriedLater`. `scriptUpdate` has to run before every check, because its replies are queued for one check only. A package reply left over from a refused check does no harm, as the next one queued behind it has the same content.

A record without a retry line but with the digest of the package on offer is the opposite case. `MacUpdateService::launch` is documented to refuse a package the helper failed to install unless the failure was the machine's and its time has come. So I check once immediately and once after `automaticCheckInterval`, and expect a refusal both times. I compare only the failure prefix here as well, since the text for a lasting failure probably differs from the one that promises a retry.

A second check can also be asked for during the delay, after the helper has started and before the application has gone. The controller promises that none runs once a package has been handed over. In the test of the verified package I therefore start another check before the clock moves, and expect it to finish without a new request once the first has ended. Whether it returns immediately or waits for the running one is left open, because either behaviour is correct. The unchanged count of one quit follows directly below.

Shutdown is the last way a hand-over can go wrong. I hold back the body of the package, wait until it has been requested and then call `shutdown()`. The running check must end without an error, and nothing may reach the helper. After that I script a complete update again and ask for one more check. The request list must still be policy, feed and package, which proves that the refusal comes from the shutdown and not from missing replies. The held reply has to be queued before `scriptUpdate` is called, so that the download meets it first.

I leave the statuses after the shutdown unchecked, because the controller's description settles only that checks end and that none starts afterwards. For the same reason I do not assert what a refused download leaves on disk. All of this stays within the tests, and the controller does not have to change for it. The new expectations rest on its documented behaviour and on outcomes that neighbouring tests already rely on, but the suite still has to be run to confirm them.

@@ -173,15 +173,16 @@
     {
         server().script("GET", policyPath, StandinReply::json(200, policy));
     }
-    // A newer version with its feed and its package.
-    void scriptUpdate()
+    // A newer version with its feed and its package. The feed always describes packageBytes(), so
+    // any other `package` is one that does not match its feed.
+    void scriptUpdate(const QByteArray& package = packageBytes())
     {
         // The replies are scripted for one check. A test that checks twice calls this again before
         // the second one.
         scriptPolicy(
             {{QStringLiteral("currentVersion"), QStringLiteral("0.2.0")}, {QStringLiteral("feedUrl"), url(feedPath)}});
         server().script("GET", feedPath, StandinReply::json(200, feed(QStringLiteral("0.2.0"))));
-        server().script("GET", packagePath, StandinReply::raw(200, packageBytes(), "application/octet-stream"));
+        server().script("GET", packagePath, StandinReply::raw(200, package, "application/octet-stream"));
     }
 
     // The paths asked for, in order, without the query.
@@ -213,6 +214,24 @@
         if (!record.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs a check that has to hand its package over: the helper is launched, and the application
+    // is asked to quit once, when the full delay has passed and not before. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this method only.
+    void expectHandOver()
+    {
+        // Compared with the count at the start, because a test may hand over more than once.
+        const int terminations = m_terminations;
+        const auto checked = startTask(m_updates->checkForUpdates());
+        ASSERT_TRUE(waitUntil([&] { return helperArguments().size() == 6; }))
+            << m_updates->updateStatus().toStdString();
+        EXPECT_EQ(m_updates->updateStatus(), QStringLiteral("更新已准备完成，应用即将重启。"));
+        m_clock.advance(UpdateController::terminationDelay - 1ms);
+        EXPECT_EQ(m_terminations, terminations);
+        m_clock.advance(1ms);
+        EXPECT_TRUE(waitUntil([&] { return checked->finished; }));
+        EXPECT_EQ(m_terminations, terminations + 1);
     }
 
     // Lets a deferred start run.
@@ -416,12 +435,19 @@
                            QStringLiteral("--dmg"), package, QStringLiteral("--target"), installRoot()}));
     EXPECT_TRUE(QFile::exists(package)) << "the helper reads the package after the application has gone";
 
+    // The button is pressed while the application is about to quit. That check may end at once or
+    // wait for the first, but it must not ask the service for anything.
+    const QStringList asked = requested();
+    const auto pressed = startTask(m_updates->checkForUpdates());
+
     // One millisecond short of the delay must not quit the application; the next one must. This
     // leaves the helper's launch and the final status ahead of the quit by the full delay.
     m_clock.advance(UpdateController::terminationDelay - 1ms);
     EXPECT_EQ(m_terminations, 0);
     m_clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return checked->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return pressed->finished; }));
+    EXPECT_EQ(requested(), asked);
     EXPECT_EQ(m_terminations, 1);
 
     // Nothing more once the package is handed over: a second helper would race the first on the install.
@@ -552,13 +578,39 @@
     // The package is scripted again although it should not be needed. A second download would thus
     // succeed, and the request list below would give it away.
     scriptUpdate();
-    const auto checked = startTask(m_updates->checkForUpdates());
-    ASSERT_TRUE(waitUntil([&] { return helperArguments().size() == 6; })) << m_updates->updateStatus().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
     EXPECT_EQ(requested(), (QStringList{policyPath, feedPath}));
-    EXPECT_EQ(m_updates->updateStatus(), QStringLiteral("更新已准备完成，应用即将重启。"));
-    m_clock.advance(UpdateController::terminationDelay);
-    EXPECT_TRUE(waitUntil([&] { return checked->finished; }));
     EXPECT_EQ(m_terminations, 1);
+}
+
+// The feed names the size and the digest of the true package. A body that differs in either is downloaded, but it
+// never reaches the helper.
+TEST_F(UpdateChecks, APackageThatDiffersFromItsFeedIsNotHandedOver)
+{
+    // Only the digest can tell this one from the true package.
+    QByteArray changed = packageBytes();
+    changed[changed.size() / 2] = char(~changed.at(changed.size() / 2));
+    const std::pair<const char*, QByteArray> packages[] = {
+        {"the right size with one byte changed", changed},
+        {"sixteen bytes too short", packageBytes().chopped(16)},
+        {"sixteen bytes too long", packageBytes() + QByteArray(16, '\0')},
+    };
+    for (const auto& [name, package] : packages) {
+        SCOPED_TRACE(name);
+        // A file left by the round before would stand in for the download of this one.
+        QDir(versionFolder()).removeRecursively();
+        server().reset();
+        makeController(false);
+        scriptUpdate(package);
+
+        check();
+
+        EXPECT_TRUE(m_updates->updateStatus().startsWith(failurePrefix)) << m_updates->updateStatus().toStdString();
+        EXPECT_FALSE(m_updates->isUpdating());
+        EXPECT_EQ(requested(), (QStringList{policyPath, feedPath, packagePath}));
+        EXPECT_TRUE(helperArguments().isEmpty());
+        EXPECT_EQ(m_terminations, 0);
+    }
 }
 
 // An install root that is a mount point can't trade places with a folder beside it: the install can't update itself
@@ -678,12 +730,8 @@
         makeController(false);
         scriptUpdate();
 
-        const auto checked = startTask(m_updates->checkForUpdates());
-        ASSERT_TRUE(waitUntil([&] { return helperArguments().size() == 6; }))
-            << m_updates->updateStatus().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver());
         EXPECT_EQ(requested(), (QStringList{policyPath, feedPath, packagePath}));
-        m_clock.advance(UpdateController::terminationDelay);
-        EXPECT_TRUE(waitUntil([&] { return checked->finished; }));
         // The next round waits for six lines, and a record left over from this one would satisfy
         // that before any helper had run.
         QFile::remove(helperRecord());
@@ -703,22 +751,53 @@
                  QByteArray::number(m_clock.wallNow().addSecs(15 * 60).toSecsSinceEpoch()) + '\n' + digestLine());
     record.close();
 
+    const QString retriedLater =
+        failurePrefix +
+        QStringLiteral("无法准备 Linux 更新：上次安装此更新失败：磁盘空间不足，无法解压更新包。稍后会自动重试。");
     check();
-    EXPECT_EQ(
-        m_updates->updateStatus(),
-        failurePrefix +
-            QStringLiteral("无法准备 Linux 更新：上次安装此更新失败：磁盘空间不足，无法解压更新包。稍后会自动重试。"));
+    EXPECT_EQ(m_updates->updateStatus(), retriedLater);
     EXPECT_TRUE(helperArguments().isEmpty());
 
-    // Moves the clock by just the 900 seconds written in the record, so the update is tried again
-    // as soon as the due time is reached, not only after it.
-    m_clock.advance(15min);
+    // One millisecond short of the 900 seconds written in the record, the answer is still the same.
+    m_clock.advance(15min - 1ms);
     scriptUpdate();
-    const auto checked = startTask(m_updates->checkForUpdates());
-    ASSERT_TRUE(waitUntil([&] { return helperArguments().size() == 6; })) << m_updates->updateStatus().toStdString();
-    EXPECT_EQ(m_updates->updateStatus(), QStringLiteral("更新已准备完成，应用即将重启。"));
-    m_clock.advance(UpdateController::terminationDelay);
-    EXPECT_TRUE(waitUntil([&] { return checked->finished; }));
+    check();
+    EXPECT_EQ(m_updates->updateStatus(), retriedLater);
+    EXPECT_TRUE(helperArguments().isEmpty());
+    EXPECT_EQ(m_terminations, 0);
+
+    // The last millisecond completes the 900 seconds, so the update is tried again as soon as the
+    // due time is reached, not only after it.
+    m_clock.advance(1ms);
+    scriptUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver());
+}
+
+// Without a retry line the failure is the package's own, so the passing of time does not bring the same bytes back
+// to the helper.
+TEST_F(UpdateChecks, AFailureOfThePackageIsNotTriedAgain)
+{
+    QDir().mkpath(versionFolder());
+    QFile record(versionFolder() + QStringLiteral("/ZovevideMac-0.2.0.tar.gz.failed"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("新版本未能启动。\n" + digestLine());
+    record.close();
+
+    // At once, and again when the automatic loop would ask the next time.
+    const std::chrono::milliseconds waits[] = {0ms, UpdateController::automaticCheckInterval};
+    for (const std::chrono::milliseconds wait : waits) {
+        SCOPED_TRACE(std::to_string(wait.count()) + " ms later");
+        m_clock.advance(wait);
+        server().reset();
+        scriptUpdate();
+
+        check();
+
+        EXPECT_TRUE(m_updates->updateStatus().startsWith(failurePrefix)) << m_updates->updateStatus().toStdString();
+        EXPECT_FALSE(m_updates->isUpdating());
+        EXPECT_TRUE(helperArguments().isEmpty());
+        EXPECT_EQ(m_terminations, 0);
+    }
 }
 
 TEST_F(UpdateChecks, ACancelledDownloadLeavesNoFile)
@@ -814,6 +893,28 @@
     EXPECT_EQ(server().requestsTo(policyPath).size(), 1);
 }
 
+TEST_F(UpdateChecks, ShutdownEndsARunningDownloadAndNoCheckStartsAfterwards)
+{
+    // Queued ahead of the whole package that scriptUpdate adds, so the download meets the held
+    // body first.
+    server().script("GET", packagePath,
+                    StandinReply::raw(200, packageBytes(), "application/octet-stream").withHeldBody());
+    scriptUpdate();
+    const auto checked = startTask(m_updates->checkForUpdates());
+    ASSERT_TRUE(waitUntil([&] { return requested().contains(packagePath); }));
+
+    m_updates->shutdown();
+    ASSERT_TRUE(waitUntil([&] { return checked->finished; }));
+    EXPECT_FALSE(checked->error);
+
+    // Everything a check needs is on offer again, so only the shutdown can keep it from asking.
+    scriptUpdate();
+    check();
+    EXPECT_EQ(requested(), (QStringList{policyPath, feedPath, packagePath}));
+    EXPECT_TRUE(helperArguments().isEmpty());
+    EXPECT_EQ(m_terminations, 0);
+}
+
 TEST_F(UpdateChecks, AButtonPressWaitsForTheRunningCheck)
 {
     const QByteArray body = QByteArrayLiteral(R"({"currentVersion":"0.1.9"})");
